A crash report is written to a temporary file in the crashes folder and gets its final name only as the last step. If the process ends before that step, for example because the backtrace itself faults, the temporary file stays in the folder under its ".tmp" name and is never picked up again, although it may already hold useful text. When crash reporting starts, reports left behind by earlier processes should become ordinary ".txt" reports, with a line saying so when they were cut short. A report that another running process may still be writing must be left alone, and existing reports must not be replaced.

The handler builds a stem of the form "crash-", the time in seconds, a hyphen and the process number. It adds ".tmp" and creates that file with O_EXCL. Only after the backtrace, the closing "End of report" line, fsync and close does it link the file to a ".txt" name and unlink the temporary one. So a finished report appears whole, but everything depends on the handler reaching the last few lines.

The step just before those lines is the riskiest one. backtrace walks the stack of a process that has just gone wrong, and a damaged stack can make it fault. The fatal signals are probably blocked while the handler runs, so a second fault there most likely ends the process at once. A kill from outside during the write has the same effect. In both cases the ".tmp" file stays behind, and these are the crashes where the report is most wanted.

Nothing in the writing code returns to such a file. The only unlink at the start of a report is for the handler's own temporary name, which includes the current second and process number, so it practically never matches an older leftover. The text that describes the signal is probably already in the file by the time the backtrace runs, so what gets lost is real information and not an empty shell.

One alternative is to rescue the report inside the handler: unblock the signals around the backtrace and let a nested handler finish the file. That needs shared state for the descriptor and the names, plus a way to tell a nested fault from a crash on another thread, all in async-signal-safe code. It would still do nothing for a process killed from outside. Finishing the file at the next start covers both cases and runs in ordinary code, where Qt and allocation are allowed.

The natural place is install, straight after crashDir is filled. The folder has been created by then, and the path the handler would use is known. If the path was too long, crashDir stays empty and the new step returns without doing anything, just as writeReport does. It also has to come before the handlers are installed: until then this process cannot be writing a report, so a leftover that carries its own process number must come from an earlier process that had the same number.

Giving a file its final name should follow one rule for both users. I therefore move the link loop out of writeReport into publishReport, which takes the temporary name and the stem. Its body keeps the same calls, so it remains fit for the handler: up to 100 names, link first, and rename when link fails with anything other than EEXIST. The prefix, the two suffixes and the closing line become constants, because the writer and the recovery step must agree on them exactly.

The recovery lists files that match "crash-*.tmp" and takes the name apart. It goes on only if exactly two numbers follow the prefix and the process number is positive. Any other file that happens to match the pattern is left where it is, since I cannot tell who made it.

The main danger is touching a report that another instance is writing at that moment. kill with signal 0 tells whether a process with that number exists, and any failure other than ESRCH has to count as existing, because EPERM means the process is there but belongs to someone else. That check alone is not enough, since process numbers are reused and an unrelated process could keep a leftover waiting indefinitely. So the check applies only while the report is less than 60 seconds old. A handler has no reason to take that long over a few kilobytes of text.

A leftover is not always incomplete. The process may have died after writing the closing line but before the link, so I compare the last 14 bytes with "End of report\n" and, if they match, publish the file as it stands. If they do not match, I append a line saying that the report was cut short, followed by the closing line. The appended text begins with a newline because a backtrace line may have been broken off in the middle. Since the closing line is now there, a later start that meets the same file again, for instance because publishing failed, does not add the remark twice.

There is also a small window between link and unlink. A process that dies there leaves both names pointing at one file, and publishing it again would produce a duplicate ending in "-1.txt". fstat gives the link count, and a count above one means the report already has another name, so in that case only the temporary name is removed.

Take "crash-1700000000-4321.tmp", broken off in the backtrace, and a launch one hour later. Under the present lines the file keeps its name after that launch and after every later one. Under the new lines its age of 3600 seconds is past the limit of 60, so the remark and the closing line are appended and it becomes "crash-1700000000-4321.txt". If a report of that name already exists, link fails with EEXIST and the file becomes "crash-1700000000-4321-1.txt".

Now take the same file, five seconds old, while process 4321 is still running. kill succeeds, the file counts as possibly being written, and it is left alone. If that process then dies without finishing, the next start finds either no such process or a file older than 60 seconds, and it finishes the report then.

The comment above writeReport promises that a report under its final name is never half written. After this change a cut-short report can carry a final name, although it says so near its end, so the comment has to describe that. For callers, start keeps its signature. What they can notice is that temporary files from earlier processes turn into ".txt" reports during that call. AppDelegate calls it during launch, and the cost there is one directory listing when there are no leftovers.

A test should place a truncated "crash-<seconds>-<process>.tmp" with an old time in the folder before start runs, and then expect the ".txt" file with the original text, the remark and the closing line, and no ".tmp". Further cases are a file that already ends with the closing line and must gain nothing, an existing ".txt" of the same stem that must keep its content, and a fresh file with the number of a live process that must stay untouched. Since start takes effect only once per process, these cases probably need a child process each, or one folder prepared with all of them.

@@ -5,11 +5,13 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -28,6 +30,16 @@
 // sigaction, raise, nanosleep) and backtrace, whose unwinder start() has already loaded.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 64;
+
+// A report file is named "crash-<seconds since 1970>-<process>", with the temporary suffix until
+// the report is finished.
+constexpr char kReportPrefix[] = "crash-";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr char kReportSuffix[] = ".txt";
+constexpr char kEndOfReport[] = "End of report\n";
+constexpr char kCutShort[] = "\nReport cut short: the process ended while writing it\n";
+// No handler takes this long to write its report.
+constexpr long long kMaxWritingSeconds = 60;
 
 char crashDir[2048];
 char appIdText[128];
@@ -174,8 +186,30 @@
     out.add(" UTC");
 }
 
-// Writes the report to a temporary file and gives it its final name only when complete, so a
-// report under its final name is never half written.
+// Gives a temporary file its final name: a new one, never replacing an earlier report of the same
+// second and process. Async-signal-safe.
+void publishReport(const Text& temporary, const Text& stem)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        Text final = stem;
+        if (attempt > 0) {
+            final.add("-");
+            final.addSigned(attempt);
+        }
+        final.add(kReportSuffix);
+        if (::link(temporary.data, final.data) == 0) {
+            ::unlink(temporary.data);
+            return;
+        }
+        if (errno != EEXIST) { // a file system without hard links
+            ::rename(temporary.data, final.data);
+            return;
+        }
+    }
+}
+
+// Writes the report to a temporary file and gives it its final name only at the end. When the
+// process dies before that, a later start() finishes the file: see finishLeftoverReports().
 void writeReport(int sig, const siginfo_t* info)
 {
     if (crashDir[0] == '\0')
@@ -185,13 +219,14 @@
 
     Text stem;
     stem.add(crashDir);
-    stem.add("/crash-");
+    stem.add("/");
+    stem.add(kReportPrefix);
     stem.addSigned(now);
     stem.add("-");
     stem.addSigned(pid);
 
     Text temporary = stem;
-    temporary.add(".tmp");
+    temporary.add(kTemporarySuffix);
     ::unlink(temporary.data);
     const int fd = ::open(temporary.data, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -227,27 +262,10 @@
     const int count = ::backtrace(frames, kMaxFrames);
     if (count > 0)
         ::backtrace_symbols_fd(frames, count, fd);
-    writeAll(fd, "End of report\n", 14);
+    writeAll(fd, kEndOfReport, sizeof kEndOfReport - 1);
     ::fsync(fd);
     ::close(fd);
-
-    // A new file: never replace an earlier report of the same second and process.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        Text final = stem;
-        if (attempt > 0) {
-            final.add("-");
-            final.addSigned(attempt);
-        }
-        final.add(".txt");
-        if (::link(temporary.data, final.data) == 0) {
-            ::unlink(temporary.data);
-            return;
-        }
-        if (errno != EEXIST) { // a file system without hard links
-            ::rename(temporary.data, final.data);
-            return;
-        }
-    }
+    publishReport(temporary, stem);
 }
 
 void handleFatalSignal(int sig, siginfo_t* info, void*)
@@ -273,6 +291,83 @@
     errno = savedErrno;
 }
 
+// ---- reports left behind by earlier processes (ordinary code, not for the handler) ----------
+
+bool endsWithClosingLine(int fd, off_t size)
+{
+    char tail[sizeof kEndOfReport - 1];
+    if (size < off_t(sizeof tail))
+        return false;
+    const ssize_t n = ::pread(fd, tail, sizeof tail, size - off_t(sizeof tail));
+    return n == ssize_t(sizeof tail) && std::memcmp(tail, kEndOfReport, sizeof tail) == 0;
+}
+
+// Whether the process that began a report at that time may still be writing it.
+bool mayStillBeWritten(long long seconds, int pid)
+{
+    // The handlers of this process are not installed yet: an earlier process had its number.
+    if (pid == ::getpid())
+        return false;
+    // Process numbers are used again, so an old report says nothing about a running process.
+    if (static_cast<long long>(::time(nullptr)) - seconds >= kMaxWritingSeconds)
+        return false;
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Closes a leftover temporary file, with a remark when its text is incomplete, and publishes it.
+void finishLeftoverReport(const QString& stemName)
+{
+    Text stem;
+    stem.add(crashDir);
+    stem.add("/");
+    stem.add(QFile::encodeName(stemName).constData());
+    Text temporary = stem;
+    temporary.add(kTemporarySuffix);
+
+    const int fd = ::open(temporary.data, O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        ::close(fd);
+        return;
+    }
+    // The process ended between link and unlink: the report already has its final name.
+    const bool published = status.st_nlink > 1;
+    if (!published && !endsWithClosingLine(fd, status.st_size)) {
+        writeAll(fd, kCutShort, sizeof kCutShort - 1);
+        writeAll(fd, kEndOfReport, sizeof kEndOfReport - 1);
+        ::fsync(fd);
+    }
+    ::close(fd);
+    if (published)
+        ::unlink(temporary.data);
+    else
+        publishReport(temporary, stem);
+}
+
+// Must run before the handlers are installed: see mayStillBeWritten().
+void finishLeftoverReports(const QString& dir)
+{
+    if (crashDir[0] == '\0')
+        return;
+    const QString pattern =
+        QString::fromLatin1(kReportPrefix) + QStringLiteral("*") + QString::fromLatin1(kTemporarySuffix);
+    const QStringList names = QDir(dir).entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names) {
+        const QString stemName = name.chopped(int(sizeof kTemporarySuffix) - 1);
+        const QStringList numbers = stemName.mid(int(sizeof kReportPrefix) - 1).split(QLatin1Char('-'));
+        if (numbers.size() != 2)
+            continue;
+        bool secondsOk = false;
+        bool pidOk = false;
+        const long long seconds = numbers[0].toLongLong(&secondsOk);
+        const int pid = numbers[1].toInt(&pidOk);
+        if (secondsOk && pidOk && pid > 0 && !mayStillBeWritten(seconds, pid))
+            finishLeftoverReport(stemName);
+    }
+}
+
 void install(const QString& appId)
 {
     const QString dir = defaultDirectory();
@@ -284,6 +379,7 @@
     const QByteArray dirBytes = QFile::encodeName(dir);
     if (std::size_t(dirBytes.size()) + 64 < sizeof crashDir) // room for the file name
         copyText(crashDir, sizeof crashDir, dirBytes);
+    finishLeftoverReports(dir);
 
     copyText(appIdText, sizeof appIdText, appId.toUtf8());
     const QString version = Bundle::infoValue(QStringLiteral("CFBundleShortVersionString")).toString() + QStringLiteral(" (") +
